The print layout tests check wrapping only with characters of equal width, so a layout that counted characters instead of measuring them would still pass. They also never check which part of a wrapped line each printed row holds, never follow one line across a page break, and never place line numbers inside the text column. Please cover wrapping with unequal character widths, measuring of styled text, complete coverage of a wrapped line within and across pages, and text placement with numbers off, in the margin and in the column. Lost or clipped text on paper is costly to notice late.

The present wrapping check builds its advances with `std::vector<double> advances(text.size(), 1.0)`, and its comment says so plainly: the width is then simply the number of characters that fit. That keeps the table easy to read, but it also means that `wrapLine` could ignore its `advances` argument completely, count characters, and still give every expected result.

The contract of `wrapLine` is about widths. It promises rows no wider than `width`, cut after the last blank that fits, or else before the first character that does not fit. A proportional body font, or a bold run among plain ones, is where measuring and counting part ways, so that is where I want cases.

The gap continues in `wrappedLineNumbersOnlyItsFirstRow`. It counts the rows of the long line and checks that `First` is true on the first of them and false on the others. It says nothing about `Span`. If a row repeated part of the previous one, or skipped a few characters, the test would still pass as long as there were at least three rows and the flags were right.

I prefer a second table for unequal widths to an extra column in the existing one. An extra column would force a string of ones onto every existing row and blur cases that are clear today. In the new table a string of digits gives one advance per character, so text and widths line up visually. A small helper turns the digits into the vector that `wrapLine` takes.

Take "iiWii" with advances 1, 1, 3, 1, 1 and a width of 4. With every advance set to 1, as the present test does it, the rows are "0:4 4:1". With the real widths, the first two characters take 2 and the W would bring the row to 5, so the row ends before it. The W and the next i then take exactly 4, and the last i stands alone: "0:2 2:2 4:1".

The second example is "ab cde" with advances 1, 1, 1, 2, 2, 1 and a width of 6. Counted as characters, all six fit and the result is "0:6". Measured, the d brings the row to 7, so the cut moves back to just after the blank and the rows are "0:3 3:3". Two more cases pin down a mixed row that fits exactly and a character of width 9 in a column of 4. That character has to take a row of its own, because every row holds at least one character.

Those widths are invented, so something must also check where the real ones come from. `characterAdvances` promises the advance of each character in its run's font, and `TBodyFonts` keeps one font per combination of styles. I check all 16 combinations for their bold, italic, underline and strike-out flags. Then I compare each measured advance with the metrics of the run's own style, using text that holds a keyword, a plain word and a comment.

For this check I take the default Arial font and not Courier, because in a fixed-pitch face the bold and plain advances are usually equal and a mix-up would go unnoticed. The comparison allows a difference of less than one pixel. Font engines may round a single character differently from a character within a text, and the test should judge the choice of font, not that rounding.

For the wrapped line in the existing test, I track where the previous row ended and require each row to start there. At the end the total must be 205, which is the 200 characters of x plus the five of " tail". This keeps the present checks untouched and catches gaps, overlaps and a lost tail.

A page break is a different risk, because the rows of one line are then spread over several lists. A single line of 20000 characters followed by "after" takes probably about 250 rows at 10 points on A4, so it spans several pages. The test only demands more than one page, which leaves room for a substitute font with other metrics.

On each of those pages the first row must stand at `BodyTop`, and no row may reach below `BodyBottom`. The spans must continue from one page to the next, and `First` may be true only where the span starts at 0. The last point matters for the reader of the printout: if a continued line were marked as first again at the top of page 2, its number would be printed twice. Finally, "after" must be the last row, whole and marked as first.

The line numbers need three cases. With numbers off or in the margin, `textLeft()` equals `ColumnLeft`; with numbers inside the column it must lie further right. The room for text is then `ColumnRight` minus `textLeft()`, and wrapping has to respect that smaller width, or rows would run past the right edge by the width of the numbers.

I check that room in both directions, on 300 characters without a blank. No row may be wider than the room, and the first character of the next row must not have fitted any more. The upper bound alone would accept rows that are needlessly short. Summing floating-point advances can differ in the last bits depending on how the layout adds them, so both comparisons have a slack of 0.01 pixels, far below the width of a character.

I considered painting pages into the image and inspecting pixels, but that would tie the tests to glyph shapes and anti-aliasing. The rows, spans and geometry already carry everything needed here. Nothing outside the tests has to change. The sums over a row need `<numeric>`, and I include `<cmath>` as well, because the file calls `std::floor` and `std::ceil` and should not depend on a Qt header for them.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +47,18 @@
   return scanLines(lines, nullptr, TTextFormat{}, true);
 }
 
+// One advance per digit, so "113" gives two narrow characters and a wide one.
+std::vector<double> digitAdvances(const QString& digits) {
+  std::vector<double> out;
+  for (const QChar c : digits) out.push_back(c.digitValue());
+  return out;
+}
+
+double rowWidth(const std::vector<double>& advances, const TRowSpan& span) {
+  const auto first = advances.begin() + span.Start;
+  return std::accumulate(first, first + span.Length, 0.0);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -55,12 +70,18 @@
   void expandsTabs();
   void wrapsRows_data();
   void wrapsRows();
+  void wrapsByAdvance_data();
+  void wrapsByAdvance();
+  void measuresRunsInTheirFonts();
   void scansTokensWithCarriedState();
   void keepsStylesWithoutColours();
   void plainLinesWithoutHighlighter();
   void fillsPagesAndBreaksBeforeBottom();
   void wrappedLineNumbersOnlyItsFirstRow();
   void unwrappedLineKeepsOneRow();
+  void wrappedLineRunsOverPages();
+  void textKeepsClearOfLineNumbers_data();
+  void textKeepsClearOfLineNumbers();
   void emptyDocumentHasOnePage();
   void headerStandsAboveItsRule();
 };
@@ -121,6 +142,59 @@
   // With every advance set to 1, the width is simply the number of characters that fit.
   const std::vector<double> advances(text.size(), 1.0);
   QCOMPARE(spans(wrapLine(text, advances, width)), rows);
+}
+
+// The characters differ in width here, as in a proportional font, so counting them instead of
+// adding up their advances gives other rows.
+void TestPrintLayout::wrapsByAdvance_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("digits");  // the advance of each character
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("rows");
+  // The W would bring the first row to 5; with the i after it, it fills the second exactly.
+  QTest::newRow("wide character starts the next row")
+      << "iiWii" << "11311" << 4 << "0:2 2:2 4:1";
+  QTest::newRow("mixed widths fit exactly") << "aWbc" << "1311" << 4 << "0:2 2:2";
+  // The d would bring the row to 7, so the cut moves back to just after the blank.
+  QTest::newRow("cut after the blank before wide letters")
+      << "ab cde" << "111221" << 6 << "0:3 3:3";
+  QTest::newRow("wider than the column: alone in its row")
+      << "aWb" << "191" << 4 << "0:1 1:1 2:1";
+}
+
+void TestPrintLayout::wrapsByAdvance() {
+  QFETCH(QString, text);
+  QFETCH(QString, digits);
+  QFETCH(int, width);
+  QFETCH(QString, rows);
+  QCOMPARE(spans(wrapLine(text, digitAdvances(digits), width)), rows);
+}
+
+void TestPrintLayout::measuresRunsInTheirFonts() {
+  const QImage page = a4Page();
+  // A proportional face, because bold and plain usually have the same advance in Courier.
+  const TBodyFonts fonts(TPrintFont::defaultFont().Font, &page);
+  for (int style = 0; style < 16; ++style) {
+    const QFont& font = fonts.font(TFontStyles(style));
+    QCOMPARE(font.bold(), (style & fsBold) != 0);
+    QCOMPARE(font.italic(), (style & fsItalic) != 0);
+    QCOMPARE(font.underline(), (style & fsUnderline) != 0);
+    QCOMPARE(font.strikeOut(), (style & fsStrikeOut) != 0);
+  }
+
+  FakeHighlighter hl;
+  const auto lines = scanLines({"if in /* in */"}, &hl, TTextFormat{}, true);
+  const TBodyLine& line = lines[0];
+  const auto advances = characterAdvances(line, fonts);
+  QCOMPARE(advances.size(), std::size_t(line.Text.size()));
+  for (const auto& run : line.Runs) {
+    const QFontMetricsF& metrics = fonts.metrics(run.Format.Style);
+    for (int i = run.Start; i < run.Start + run.Length; ++i) {
+      // Less than a pixel apart: only the choice of font matters here, not the rounding.
+      QVERIFY2(qAbs(advances[i] - metrics.horizontalAdvance(line.Text.at(i))) < 1,
+               qPrintable(runText(line, run)));
+    }
+  }
 }
 
 void TestPrintLayout::scansTokensWithCarriedState() {
@@ -247,13 +321,18 @@
   QCOMPARE(rows[1].Line, 1);
   QCOMPARE(rows[1].First, true);
   int rowsOfLong = 0;
+  int end = 0;
   for (const auto& row : rows) {
     if (row.Line != 1) continue;
     // The counter is 0 only at the long line's first row, so First must be true there and false on
     // its later rows.
     QCOMPARE(row.First, rowsOfLong++ == 0);
+    // Each row goes on where the one before it ended.
+    QCOMPARE(row.Span.Start, end);
+    end += row.Span.Length;
   }
   QVERIFY(rowsOfLong >= 3);
+  QCOMPARE(end, 205);
   QCOMPARE(rows.back().Line, 2);
   QCOMPARE(rows.back().First, true);
 }
@@ -268,6 +347,77 @@
   QCOMPARE(int(rows.size()), 2);
   // Without wrapping the row keeps all 300 characters, however far they run past the column.
   QCOMPARE(rows[0].Span.Length, 300);
+}
+
+void TestPrintLayout::wrappedLineRunsOverPages() {
+  const QImage page = a4Page();
+  TPrintoutSettings s;
+  s.BodyFont = courier();
+  // Long enough to need more than one page on its own.
+  const int length = 20000;
+  const TPrintout printout(s, plainLines({QByteArray(length, 'x'), "after"}), page.size(), &page);
+  QVERIFY(printout.pageCount() > 1);
+
+  const TPageGeometry& g = printout.geometry();
+  int end = 0;
+  for (int p = 0; p < printout.pageCount(); ++p) {
+    const auto& rows = printout.pageRows(p);
+    QVERIFY(!rows.empty());
+    QCOMPARE(rows.front().Top, g.BodyTop);
+    for (const auto& row : rows) {
+      QVERIFY(row.Top + printout.rowHeight() <= g.BodyBottom);
+      if (row.Line != 0) continue;
+      // The position runs on over the pages, and a new page does not make a row the first again.
+      QCOMPARE(row.Span.Start, end);
+      QCOMPARE(row.First, end == 0);
+      end += row.Span.Length;
+    }
+  }
+  QCOMPARE(end, length);
+  const TBodyRow& last = printout.pageRows(printout.pageCount() - 1).back();
+  QCOMPARE(last.Line, 1);
+  QCOMPARE(last.First, true);
+  QCOMPARE(last.Span.Length, 5);
+}
+
+void TestPrintLayout::textKeepsClearOfLineNumbers_data() {
+  QTest::addColumn<bool>("numbers");
+  QTest::addColumn<bool>("inMargin");
+  QTest::addColumn<bool>("indented");
+  QTest::newRow("no numbers") << false << false << false;
+  QTest::newRow("numbers in the margin") << true << true << false;
+  QTest::newRow("numbers in the column") << true << false << true;
+}
+
+void TestPrintLayout::textKeepsClearOfLineNumbers() {
+  QFETCH(bool, numbers);
+  QFETCH(bool, inMargin);
+  QFETCH(bool, indented);
+  const QImage page = a4Page();
+  TPrintoutSettings s;
+  s.BodyFont = courier();
+  s.LineNumbers = numbers;
+  s.LineNumbersInMargin = inMargin;
+  const auto lines = plainLines({QByteArray(300, 'x')});
+  const TPrintout printout(s, lines, page.size(), &page);
+
+  const TPageGeometry& g = printout.geometry();
+  QCOMPARE(printout.textLeft() > g.ColumnLeft, indented);
+  if (!indented) QCOMPARE(printout.textLeft(), g.ColumnLeft);
+
+  // Rows fill what the numbers leave of the column, and no more. The slack, in pixels, covers the
+  // rounding of the sums.
+  const double room = g.ColumnRight - printout.textLeft();
+  const double slack = 0.01;
+  const auto advances = characterAdvances(lines[0], TBodyFonts(s.BodyFont, &page));
+  const auto& rows = printout.pageRows(0);
+  QVERIFY(rows.size() > 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double width = rowWidth(advances, rows[i].Span);
+    QVERIFY(width <= room + slack);
+    // Without blanks a row ends only where the next character no longer fits.
+    if (i + 1 < rows.size()) QVERIFY(width + advances[rows[i + 1].Span.Start] > room - slack);
+  }
 }
 
 void TestPrintLayout::emptyDocumentHasOnePage() {
